Once subsave is running, there is no way to ask what it currently holds. `subsave status` is rejected as an unknown mode. Add a `status` mode that says whether the cache is on. When it is on, the mode should report the number and size of the grids, their limits, and which images' grids are out of use because a clump overlaps them. Users need this to judge whether the cache helps.

The command ends by deciding between two complaints. `mode` is true for an empty word, "on", "off" and "test", which gives "too few arguments", and any other word gives "unknown mode " followed by the word. So `subsave status` currently reaches `refuse_line` with "unknown mode status", which prints the usage at a terminal and ends a script. The information itself already exists. `ClumpState` keeps `subsaveN`, `subsave_lim`, `subsave_nx`, `subsave_ny` and the image positions in `subsave_img`, and each `SubsaveGrid` has an `on` flag that is cleared when a clump overlaps its image. That flag matters most to a user, because such a grid probably brings no speed gain.

I want a separate query, not more text when the cache is built. The grids are rebuilt silently from the current trees after a new draw of clumps, so a report made at build time can be out of date. A query reads the flags as they stand when the user asks. The report goes to the screen through `qprintf`, since it is a few lines per lens and needs no output file. I also leave it independent of `quietflag`: the user has explicitly asked for these lines, and a quiet script that gets no answer would be no better off than today.

The report comes from a helper, `subsave_status`, next to `subsave_images` in the anonymous namespace, and it only reads through a const reference to `TWclump`. If `subsaveN` is 0 or less, it prints "Subsave is off." and returns before touching any table, so a freed cache is safe. Otherwise it counts the grids whose `on` is nonzero and prints a summary line, the limits as offsets from each image, and one line per image.

Take two images at (0.5, -1.2) and (-0.3, 0.9), with limits from -0.05 to 0.05 in both directions, 11 by 11 points, and the second grid's `on` cleared. Today `subsave status` is refused as an unknown mode. With the new branch, the summary reads "Subsave is on: 2 grid(s) of 11 by 11 points, 1 in use.", the first image is marked "in use", and the second "not in use (a clump overlaps the image)". With no cache, the same words give just "Subsave is off.". A misspelling such as `subsave statsu` still gives "unknown mode statsu".

I add "status" to the `mode` expression as well, so that the list of known modes stays complete. A test should pin down the off answer, the summary with one grid cleared, and that asking leaves `subsaveN` unchanged. It should also check that an unknown word is still refused. The usage text for the command is kept elsewhere and probably has to mention the new mode separately; that still has to be checked.

@@ -38,6 +38,27 @@
     }
   }
   return n;
+}
+
+// Reports the cache as it stands: its size and limits, and for every image whether its grid
+// is in use. Asked for by name, so it is printed in quiet mode too.
+void subsave_status() {
+  const ClumpState& cs = TWclump;
+  if (cs.subsaveN <= 0) {
+    qprintf("Subsave is off.\n");
+    return;
+  }
+  // A new draw of clumps rebuilds the grids, so the flags are read afresh each time.
+  int used = 0;
+  for (int k = 1; k <= cs.subsaveN; ++k)
+    if (cs.subsavedat[k].on) ++used;
+  qprintf("Subsave is on: %d grid(s) of %d by %d points, %d in use.\n", cs.subsaveN, cs.subsave_nx,
+          cs.subsave_ny, used);
+  qprintf("Grid limits relative to each image: x %g to %g, y %g to %g\n", cs.subsave_lim[0],
+          cs.subsave_lim[1], cs.subsave_lim[2], cs.subsave_lim[3]);
+  for (int k = 1; k <= cs.subsaveN; ++k)
+    qprintf("  image %d at %g %g: %s\n", k, cs.subsave_img[k][1], cs.subsave_img[k][2],
+            cs.subsavedat[k].on ? "in use" : "not in use (a clump overlaps the image)");
 }
 
 }  // namespace
@@ -106,9 +127,13 @@
     out.commit();
     return;
   }
+  if (what == "status" && n >= 2) {
+    subsave_status();
+    return;
+  }
   // A known mode, or an empty word, with too few words gives "too few arguments". Any other word
   // is reported as an unknown mode.
-  const bool mode = what.empty() || what == "on" || what == "off" || what == "test";
+  const bool mode = what.empty() || what == "on" || what == "off" || what == "test" || what == "status";
   refuse_line(words, mode ? "too few arguments" : "unknown mode " + what);
 }
 
